When the mailer stays busy with a board, `pairnet export` waits the full busy time again for each packet still in net/out/ for that board, and again for each outdated one it tries to withdraw. If the mailer finishes partway, a newer packet can also be listed ahead of an older one that holds messages. Once a board is found busy, that run should stop trying it. Its remaining packets, including outdated ones, should stay for a later export, so packets are listed oldest first. Every waiting packet must still be reported, with the messages worded as now.

The hand-over to the mailer happens at the end of `RunExport`, in two independent steps. `AttachWaitingPackets` goes over every file in net/out/ and lists it in the addressee's flow file. `WithdrawSupersededPackets` then goes over the folder again and takes out packets that hold no message and have a newer one beside them. Neither step remembers what it learned about a node, and the second knows nothing of what happened in the first.

That matters when a node is busy. `AttachToFlowFile` tries the node's .bsy file for `busy_wait` seconds before it answers `kBusy`, and the present loop reacts by writing a line to `err` and going on to the next file. If the next file is for the same node, the whole wait starts over. `WithdrawFromFlowFile` takes the same `busy_wait`, and its result is ignored, so a busy node costs another wait for each superseded packet.

Here is an example with the default wait of 10 seconds, which the main program uses. Packets 41, 42 and 43 lie in net/out/ for one board, 41 and 42 hold no message, and the mailer keeps the node busy throughout. The present code waits three times while attaching and twice while withdrawing, about 50 seconds in total, to achieve nothing. With the new code the attempt for 41 takes 10 seconds, 42 and 43 are reported at once, and no withdrawal is tried.

The long wait is the visible half of the problem, and the order of the packets is the more serious half. Suppose 41 holds a message, 42 is the newest packet, and the mailer lets go of the node after 12 seconds. Today 41 gives up after 10 seconds, then the attempt for 42 succeeds 2 seconds later, so 42 is listed while 41 is not. A later export can only list 41 after it, or after 42 has already gone out.

The comment on `WithdrawSupersededPackets` says that a packet with messages stays because the board takes it first, so the code relies on older packets arriving before newer ones. The state that pairnet keeps for each board records the sequence number of the newest packet taken from it. A packet arriving with a lower number is therefore probably not accepted, and its messages would be lost to their readers. I would want to confirm that in the import code, but the export should keep the order in any case.

Both halves have the same remedy: treat the packets of one board as a unit, and stop at the first busy answer. In the example above, 41 is found busy, 42 is reported as waiting without an attempt, and the next export tries 41 before 42. A packet that was listed before the busy answer stays listed, which is harmless because it is older than everything left behind.

I considered a smaller change, a set of busy addresses passed to both functions. It would stop the repeated waits, but both functions would go on scanning the folder and parsing names separately, and the ordering rule would be hidden in a lookup. Another option is to pass a wait of zero after the first busy answer. That saves the time but still allows a newer packet to slip in when the mailer finishes between two attempts, so it does not solve the ordering.

So `PacketsByBoard` reads the folder once and returns a `BoardPackets` for each addressee. It can group neighbouring names without a map because `FolderNames` sorts them, and a packet name holds the sender, the addressee and the sequence number in hex of fixed width. Once other senders are filtered out, a board's packets lie next to each other with the oldest first. That also makes `Names.back()` the newest packet, which replaces the map of highest sequence numbers.

`HandOverPackets` then does the work for each board in turn. It first deals with an address that is no longer in [boards], writing the same line for each file as now, and otherwise attaches and then withdraws. I keep the addresses outside the league in the grouping, rather than reporting them while the folder is read, so that the lines on `err` still come in the order of the file names. Reporting them early would move them ahead of the busy lines for other boards.

Every waiting packet still gets its own busy line with the same text. It would be tempting to print one line per node, but the line names the file that waits, and someone reading the event log can look for that file in net/out/. The statement that it waits for the next export is also accurate for the packets that are not tried, since a later run starts again with all of them.

`AttachWaitingPackets` now returns whether everything is listed, and withdrawal only runs when it is. The node can become busy again between the two steps, so `WithdrawSupersededPackets` also stops at the first false answer from `WithdrawFromFlowFile`. A superseded packet then remains for one more export. That costs nothing but a little room in net/out/, because it holds no message.

I leave one inefficiency alone. A superseded packet that was never listed is still listed first and withdrawn a moment later, as today. Skipping the listing would mean withdrawing a path that the flow file does not name, possibly in a zone outbound that does not exist yet, and I would have to check how `WithdrawFromFlowFile` handles that. The result in the flow file is the same either way, so it is not worth the risk here.

Reading the folder only once means the mailer may send and delete a file between the listing and the withdrawal. The existing code covers that case: `ReadWholeFile` gives none for a missing file, the empty text is not a packet, and the loop moves on. The verdict on an older packet also improves slightly, since it stays superseded even if the newer one has just been sent, whereas a second reading of the folder would have taken the older one for the newest.

A test should leave several packets for one board in net/out/, hold its .bsy file, and export with a short wait. It should check that each file is named on the error stream, that the status stays 0, and that the run takes about one wait rather than one per packet. After the .bsy file is removed, another export should list a packet with messages ahead of the newest one and withdraw the empty older ones. A second board that is not busy should get its packet in the first run, to show that a busy node holds up only its own packets.

@@ -22,52 +22,90 @@
   return path;
 }
 
-// Lists every packet of ours in net/out/ that its flow file does not list
-// yet (the new ones, and any a busy node or a crash left). What waits is
-// said on `err`; it is listed by a later export.
-void AttachWaitingPackets(const LeagueSettings& league, std::ostream& err, double busy_wait) {
-  const std::string out_folder = CurrentFolder() + "/" + kNetOutFolder;
+// Our packets in net/out/ for one board, oldest first: the order in which
+// the board is to get them.
+struct BoardPackets {
+  FtnAddress To;
+  std::vector<PacketName> Names;
+};
+
+// Every packet of ours in net/out/, board by board. The names come sorted,
+// and after our own address hold the addressee's and then the sequence
+// number, in hex of a fixed width: the packets for one board lie together,
+// the newest last.
+std::vector<BoardPackets> PacketsByBoard(const FtnAddress& own_address) {
+  std::vector<BoardPackets> boards;
   for (const std::string& file : FolderNames(kNetOutFolder)) {
     const std::optional<PacketName> name = ParsePacketFileName(file);
-    if (!name || !(name->From == league.Address)) continue;
-    if (league.BoardAt(name->To) == nullptr) {
-      err << "pairnet: " << kNetOutFolder << "/" << file << " is for " << FormatFtnAddress(name->To)
-          << ", which is no longer in [boards]; not sent\n";
-      continue;
+    if (!name || !(name->From == own_address)) continue;
+    if (boards.empty() || !(boards.back().To == name->To)) boards.push_back({name->To, {}});
+    boards.back().Names.push_back(*name);
+  }
+  return boards;
+}
+
+// Lists the board's packets that its flow file does not list yet (the new
+// one, and any a busy node or a crash left), oldest first. Once the mailer
+// is found busy with the node, the packets from there on are left for a
+// later export without another wait, so that no packet is listed before an
+// older one that waits. Each that waits is said on `err`; false when any
+// does.
+bool AttachWaitingPackets(const std::string& outbound, const BoardPackets& board,
+                          std::ostream& err, double busy_wait) {
+  const std::string out_folder = CurrentFolder() + "/" + kNetOutFolder;
+  bool busy = false;
+  for (const PacketName& name : board.Names) {
+    const std::string file = PacketFileName(name);
+    if (!busy) {
+      busy = AttachToFlowFile(outbound, board.To, out_folder + "/" + file, busy_wait) ==
+             AttachResult::kBusy;
     }
-    const std::string outbound = ZoneOutbound(league.Outbound, league.Address.Zone, name->To);
-    if (AttachToFlowFile(outbound, name->To, out_folder + "/" + file, busy_wait) ==
-        AttachResult::kBusy) {
-      err << "pairnet: " << outbound << "/" << FlowBaseName(name->To)
-          << ".bsy: the mailer is busy with " << FormatFtnAddress(name->To) << "; " << kNetOutFolder
+    if (busy) {
+      err << "pairnet: " << outbound << "/" << FlowBaseName(board.To)
+          << ".bsy: the mailer is busy with " << FormatFtnAddress(board.To) << "; " << kNetOutFolder
           << "/" << file << " waits for the next export\n";
     }
   }
+  return !busy;
 }
 
 // A packet still waiting for the mailer that holds no message says
 // nothing the newer packet to the same board does not say better: it is
 // withdrawn, so that packets do not pile up while a board cannot be
-// reached. A packet with messages stays (the board takes it first).
-void WithdrawSupersededPackets(const LeagueSettings& league, double busy_wait) {
+// reached. A packet with messages stays (the board takes it first). When
+// the mailer is busy with the node, the rest is left for a later export.
+void WithdrawSupersededPackets(const std::string& outbound, const BoardPackets& board,
+                               double busy_wait) {
   const std::string out_folder = CurrentFolder() + "/" + kNetOutFolder;
-  std::map<std::string, std::uint32_t> newest;
-  std::vector<PacketName> ours;
-  for (const std::string& file : FolderNames(kNetOutFolder)) {
-    const std::optional<PacketName> name = ParsePacketFileName(file);
-    if (!name || !(name->From == league.Address) || league.BoardAt(name->To) == nullptr) continue;
-    ours.push_back(*name);
-    std::uint32_t& n = newest[FormatFtnAddress(name->To)];
-    n = std::max(n, name->Sequence);
-  }
-  for (const PacketName& name : ours) {
-    if (name.Sequence == newest[FormatFtnAddress(name.To)]) continue;
+  for (const PacketName& name : board.Names) {
+    if (name.Sequence == board.Names.back().Sequence) continue;
     const std::string file = std::string(kNetOutFolder) + "/" + PacketFileName(name);
     std::string reason;
     const std::optional<Packet> packet = ReadPacket(ReadWholeFile(file).value_or(""), reason);
     if (!packet || !packet->Messages.empty()) continue;
-    WithdrawFromFlowFile(ZoneOutbound(league.Outbound, league.Address.Zone, name.To), name.To,
-                         out_folder + "/" + PacketFileName(name), busy_wait);
+    if (!WithdrawFromFlowFile(outbound, board.To, out_folder + "/" + PacketFileName(name),
+                              busy_wait)) {
+      return;
+    }
+  }
+}
+
+// Hands our packets in net/out/ to the mailer, one board after the other,
+// so that a busy node is waited for once and holds up its own packets
+// only. Packets for a board that left the league are said on `err`.
+void HandOverPackets(const LeagueSettings& league, std::ostream& err, double busy_wait) {
+  for (const BoardPackets& board : PacketsByBoard(league.Address)) {
+    if (league.BoardAt(board.To) == nullptr) {
+      for (const PacketName& name : board.Names) {
+        err << "pairnet: " << kNetOutFolder << "/" << PacketFileName(name) << " is for "
+            << FormatFtnAddress(board.To) << ", which is no longer in [boards]; not sent\n";
+      }
+      continue;
+    }
+    const std::string outbound = ZoneOutbound(league.Outbound, league.Address.Zone, board.To);
+    if (AttachWaitingPackets(outbound, board, err, busy_wait)) {
+      WithdrawSupersededPackets(outbound, board, busy_wait);
+    }
   }
 }
 
@@ -144,7 +182,6 @@
   state.ExportedAt = written;
   SaveNetState(state);
 
-  AttachWaitingPackets(league, err, busy_wait_seconds);
-  WithdrawSupersededPackets(league, busy_wait_seconds);
+  HandOverPackets(league, err, busy_wait_seconds);
   return status;
 }
